The real-system machine id test compares the id with the raw first line of /etc/machine-id, although the id is the file's trimmed text. It should expect that trimmed text, and a digest when the file is blank, so that a correct id passes on any such machine.

After checking that get_machine_id returns a non-empty id and repeats it, the test opens /etc/machine-id, takes one line with std::getline and expects the id to equal that line whenever it is not empty. The contract in machine_id.h is different: outside Windows the id is the trimmed text of the first machine-id file that can be read, or else a digest of platform facts. The expectation neither trims nor looks past the first line, so it can reject a correct id, and it also skips files that it could check.

Take a file holding " id-1 " and a line end. The id is "id-1", but line is " id-1 " with both spaces, so the present comparison fails. A file with two spaces and a line end is worse: line is not empty, so the test expects two spaces where the id is rightly a digest. With an empty first line followed by "id-1", line is empty and nothing is compared. Reading the whole text and trimming it first gives "id-1" for the first and third files, and a digest check for the second.

I compute the expected value inside the test, because calling the library with another set of sources would only compare the code with itself. Trimming covers space, tab, carriage return and line feed, which should be enough for a real machine-id file. For a blank file I use is_digest rather than a fixed value, since the real facts differ from one computer to the next. This also gives an empty file a real check, where std::getline fails today and the comparison is skipped.

A missing or unopenable file must still leave only the checks for a non-empty, repeated id, because the id may then come from elsewhere. A folder at that path can open as a stream on some systems, and today the failed std::getline skips it. Reading through std::istreambuf_iterator has no such step, so I require a regular file as well as a good stream. The iterator needs the iterator header, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "support/test_env.h"
@@ -253,11 +254,18 @@
   EXPECT_FALSE(first.empty());
   EXPECT_EQ(get_machine_id(), first);
   std::ifstream etc("/etc/machine-id");
-  std::string line;
-  // Without a usable first line in the real file there is nothing to compare with, and the test
-  // checks just that the id is non-empty and repeats.
-  if (etc && std::getline(etc, line) && !line.empty()) {
-    EXPECT_EQ(first, line);
+  // Without a readable real file there is nothing to compare with, and the test checks just that
+  // the id is non-empty and repeats.
+  if (fs::is_regular_file("/etc/machine-id") && etc) {
+    const std::string text{std::istreambuf_iterator<char>(etc), std::istreambuf_iterator<char>()};
+    // The id is the whole text without the white space about it; a blank file gives a digest.
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const auto begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) {
+      EXPECT_TRUE(is_digest(first));
+    } else {
+      EXPECT_EQ(first, text.substr(begin, text.find_last_not_of(kWhiteSpace) - begin + 1));
+    }
   }
 }
 
